The headless platform's code that queues events, sets the simulated desktop and reads back windows, fields and fonts fills its records purely by position. `FieldInfo` has thirteen members, many with neighbours of the same type, so two swapped values would compile and tests would quietly check the wrong thing. Inserting a member into such a record can shift the values after it.

Make it plain in the code which member each value goes to. Windows, fields, menus and fonts should also share one treatment of unknown numbers. Everything callers get today must stay the same.

This code is the test's side of a platform without a display, so its main duty is to report faithfully. When `field_info` says that a field's `back_colour` has some value, a test believes it and judges the program by it. A mistake in the copying between the stored record and the returned one is therefore worse than an ordinary bug, because it makes a correct program look wrong or a wrong program look correct.

Today that copying is positional. `field_info` returns a `FieldInfo` built from thirteen values in a row: `true`, `f.label`, then `f.x`, `f.y`, `f.width`, `f.height`, `f.flags`, then the text, the two colours, the two colour flags and the font. The five values from `x` to `flags` are all `int`, the two colours are both `int32_t`, and the flags that say whether each colour is set are both `bool`. If I exchange any two values of the same type, the compiler has nothing to say.

The branch for an unknown field is harder still to check. It spells out `FieldInfo{false, false, 0, 0, 0, 0, 0, "", 0, 0, false, false, 0}`, and the only way to know what the ninth value stands for is to count along the struct in the header. `window_info` and `font_info` have the same pair of branches with fewer members. All of them are correct today, so the weakness lies in how easily they can go wrong.

Growth of the structs is the second concern. If somebody inserts an `int` member between `y` and `width` of `WindowInfo`, every later value in the positional list moves by one. Some of those shifts fail to compile because the types clash, but within a run of `int` members they pass until the run ends, and whether the end complains depends on what follows. I want an insertion to leave the existing assignments alone.

The queueing side has the same habit on a smaller scale. `queue_menu_pick` pushes `{EVENT_MENU, id, 0}` and `queue_field_event` pushes `{EVENT_FIELD, 0, field}`. Apart from the event code, the only difference in meaning between the two is which slot holds the zero. `set_desktop` passes four `int` values into `detail::Desktop` by position, and there a swap of `frequency` and `depth` would compile as well.

My approach is to set members by name wherever this code fills one of these records. Designated initialisers would be the shortest form, but they are standard C++ only from C++20, and nothing I know of this program shows that it is built as C++20. Plain member assignment works in every version the code could be using, so I take that and accept the extra lines.

For the read-back functions I want one small overload set, `describe`, which turns a stored `detail::Window`, `detail::Field`, `detail::Menu` or `detail::Font` into what the test receives. Each overload deals only with a record that exists. The question of whether the number exists is then answered once, in a template called `describe_or_absent`, which looks the number up and returns either `describe(*record)` or `Info{}`. Doing the lookup inside each public function would also work, but it would repeat the same two branches four times.

`Info{}` has to equal the absent records that are written out now. `WindowInfo`, `FieldInfo` and `FontInfo` are plain aggregates without default member values, so empty braces initialise each member from an empty list: `bool` members become false, numbers become 0 and strings become empty. That matches the present literals member for member. For menus, `Info` is `std::vector<MenuEntry>`, and `Info{}` is the empty vector that `menu_entries` already returns for an unknown menu. The `describe` results for windows, fields and fonts start from `info{}` too, so a member that nobody assigns reads as zero and never as garbage.

One C++ detail decides the order of the helpers. The call to `describe` inside the template depends on the template parameter, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup when it is instantiated. The stored records live in `svc::headless::detail`, while the helpers sit in an unnamed namespace inside `svc::headless`, so argument-dependent lookup does not reach them. The overloads must therefore stand before the template. If somebody later adds one below it, the build fails, which is an acceptable way to learn about it.

A concrete case for the read-back is a stored field that is no label, at 10, 20, sized 100 by 24, with flags 0, text "abc", text colour 255 and marked as set, back colour 0 and not marked as set, and font 0. The present lines give a `FieldInfo` with `exists` true, `label` false, those positions and sizes, "abc", 255, 0, true, false and 0. The new lines give the same thirteen values, now through assignments such as `info.text_colour = f.text_colour`. If no field has number 7, `field_info(7)` gives `exists` false, zeros and an empty text under both versions.

A concrete case for the queue is `queue_menu_pick(42)`. At present it pushes a record with `code` equal to `EVENT_MENU`, `menu` 42 and `field` 0. The new function starts from a `detail::QueuedEvent`, whose members all default to 0, then assigns `code` and `menu`, which gives the same record. `queue_event` assigns only `code`, so the comment above it, that a plain event carries 0 for both of the other values, still holds. `set_desktop` assigns all four members of `detail::Desktop`, so the defaults in that struct never show through.

Callers see no difference. The signatures stay as they are, and the tests that pick menu entries, queue field events or compare `field_info(n).back_colour` with a colour need no change. `menu_entries` still returns its own copy of the entries, so a caller can iterate over the result of `menu_entries(0)` directly as before. The cost is one extra assignment step per member in code that runs for tests and scripted runs, which is not worth weighing.

Naming the members does not solve everything. A member added to `FieldInfo` without a matching assignment in `describe` would silently read as zero, just as one appended to the end of the struct does under the positional form. I considered a compile-time count of members to catch that, but it would be an obscure trick for a small gain. A test that reads the new member back finds the omission at once.

A test that pins this down should give every member of a field a distinct value, for instance different numbers for x, y, width and height and different text and back colours, and then compare each one after the read-back. It should do the same for a window, and it should ask for an unused number of each kind and expect `exists` false with zeros and empty text, or an empty list for a menu. For the queue, a menu pick followed by a field event should report its own id in `event_menu()` and its own number in `event_field()`, with 0 for the other value each time.

@@ -14,6 +14,61 @@
 namespace svc::headless {
 
 using detail::state;
+
+namespace {
+
+// What the read-back functions answer for a stored record. The members are set by name: many share
+// their type with a neighbour, so values swapped in a positional list would compile unnoticed.
+WindowInfo describe(const detail::Window& w) {
+  WindowInfo info{};
+  info.exists = true;
+  info.x = w.x;
+  info.y = w.y;
+  info.width = w.width;
+  info.height = w.height;
+  info.flags = w.flags;
+  info.title = w.title;
+  return info;
+}
+
+FieldInfo describe(const detail::Field& f) {
+  FieldInfo info{};
+  info.exists = true;
+  info.label = f.label;
+  info.x = f.x;
+  info.y = f.y;
+  info.width = f.width;
+  info.height = f.height;
+  info.flags = f.flags;
+  info.text = f.text;
+  info.text_colour = f.text_colour;
+  info.back_colour = f.back_colour;
+  info.text_colour_set = f.text_colour_set;
+  info.back_colour_set = f.back_colour_set;
+  info.font = f.font;
+  return info;
+}
+
+std::vector<MenuEntry> describe(const detail::Menu& m) { return m.entries; }
+
+FontInfo describe(const detail::Font& f) {
+  FontInfo info{};
+  info.exists = true;
+  info.face = f.face;
+  info.points = f.points;
+  return info;
+}
+
+// The answer for a number of the table. An unknown number gives an empty one: a record marked
+// absent, with zeros and empty text, or a list without entries. The describe() overloads must stand
+// above this template, which would not find later ones.
+template <class Info, class Record>
+Info describe_or_absent(const svc::detail::NumberTable<Record>& table, int number) {
+  const Record* record = table.get(number);
+  return record ? describe(*record) : Info{};
+}
+
+}  // namespace
 
 void reset() {
   // Open files are closed first; the record then returns to its defaults, such as one 1920x1080
@@ -29,7 +84,12 @@
 }
 
 void set_desktop(int width, int height, int frequency, int depth) {
-  state.desktop = detail::Desktop{width, height, frequency, depth};
+  detail::Desktop desktop;
+  desktop.width = width;
+  desktop.height = height;
+  desktop.frequency = frequency;
+  desktop.depth = depth;
+  state.desktop = desktop;
 }
 
 // Negative counts become 0, so examine_desktops() then stores an empty table and returns 0.
@@ -53,9 +113,26 @@
 
 // Each event carries what event_menu() and event_field() report after it; a plain event carries 0
 // for both.
-void queue_event(int code) { state.events.push_back({code, 0, 0}); }
-void queue_menu_pick(int id) { state.events.push_back({EVENT_MENU, id, 0}); }
-void queue_field_event(int field) { state.events.push_back({EVENT_FIELD, 0, field}); }
+void queue_event(int code) {
+  detail::QueuedEvent event;
+  event.code = code;
+  state.events.push_back(event);
+}
+
+void queue_menu_pick(int id) {
+  detail::QueuedEvent event;
+  event.code = EVENT_MENU;
+  event.menu = id;
+  state.events.push_back(event);
+}
+
+void queue_field_event(int field) {
+  detail::QueuedEvent event;
+  event.code = EVENT_FIELD;
+  event.field = field;
+  state.events.push_back(event);
+}
+
 // Answers are taken in queue order, one per box or requester; once a queue is empty, boxes take
 // their first button and requesters report a cancel.
 void queue_message_answer(int answer) { state.message_answers.push_back(answer); }
@@ -73,19 +150,11 @@
 const std::vector<RequesterShown>& requesters() { return state.requesters; }
 
 WindowInfo window_info(int window) {
-  const detail::Window* w = state.windows.get(window);
-  // An unknown number gives a record marked absent, with zeros and empty text.
-  if (!w) return WindowInfo{false, 0, 0, 0, 0, 0, ""};
-  return WindowInfo{true, w->x, w->y, w->width, w->height, w->flags, w->title};
+  return describe_or_absent<WindowInfo>(state.windows, window);
 }
 
 FieldInfo field_info(int field) {
-  const detail::Field* found = state.fields.get(field);
-  if (!found) return FieldInfo{false, false, 0, 0, 0, 0, 0, "", 0, 0, false, false, 0};
-  const detail::Field& f = *found;
-  return FieldInfo{true,    f.label, f.x,           f.y,           f.width,           f.height,
-                   f.flags, f.text,  f.text_colour, f.back_colour, f.text_colour_set, f.back_colour_set,
-                   f.font};
+  return describe_or_absent<FieldInfo>(state.fields, field);
 }
 
 // Unlike set_field_text(), this leaves labels unchanged, and unknown numbers are ignored.
@@ -101,14 +170,11 @@
 }
 
 std::vector<MenuEntry> menu_entries(int menu) {
-  const detail::Menu* m = state.menus.get(menu);
-  return m ? m->entries : std::vector<MenuEntry>{};
+  return describe_or_absent<std::vector<MenuEntry>>(state.menus, menu);
 }
 
 FontInfo font_info(int font) {
-  const detail::Font* f = state.fonts.get(font);
-  if (!f) return FontInfo{false, "", 0};
-  return FontInfo{true, f->face, f->points};
+  return describe_or_absent<FontInfo>(state.fonts, font);
 }
 
 const std::vector<DrawCall>& draw_calls() { return state.draw_calls; }
